The key tests for the main loop always set the display function themselves, press one key and stop. No test presses a second key on the state the first one left. Key B is tried only from functions 1 and 0, and the EEPROM check looks at the bus transfer but not at the stored byte. Please cover a full run with A from function 0 to the last one and back with B, including one extra press at each end. Each step should be checked for function, redraw, statistics and saved value, because users reach functions by repeated presses.

The parameterised test takes a row, sets anzeige_funktion to the row's starting value, calls bearbeite_taste once and compares the result. Each row therefore describes one press from a state that the test itself has written. That is good for naming a single failing case, but nothing checks that the state after one press is a sound starting point for the next.

The rows also leave steps out. Key A starts from 0, 3, 5 and 6, so the steps from 1, 2 and 4 are missing. Key B is thinner still: it starts only from 1, where it goes to 0, and from 0, where it stays. A mistake in B that showed only from a higher function, such as a jump from 6 straight to 0, would pass today, because B is not pressed there at all.

The EEPROM side has a similar gap. When the function changes, the test expects one transfer at address 137 whose bytes are the new function. The model reports a page write at its stop condition but programs the array only at the end of the write cycle, which lasts 5 ms. The present checks thus see what passed over the bus, not what the part holds afterwards. The stored byte is what counts for a saved setting, and a second write that follows the first is not exercised by any row.

One option is simply to add more rows until the table covers every function with A and B. That closes the gap in the steps, but each row still gets a fresh board and a function assigned by the test, so consecutive presses and consecutive writes stay untested. I prefer one walk: start at 0, press A up to the last function, press A once more, then come back with B and press B once more at 0. I also add two B rows, from 6 to 5 and from 4 to 3, so that a plain mistake in B shows up under its own test name and not only somewhere inside the walk.

The walk needs the same board set-up as the table but has no parameter, and a TEST_F cannot call GetParam on a fixture derived from TestWithParam. So the set-up moves into a plain fixture, MainLoopKeys, and KeyAction inherits from it and from WithParamInterface. KeyAction keeps its name, and so do the suite and the existing cases. The start values, update_LCD at 0, stat_n at 7 and ausgabe_sperre at 0, move together with the call into a press helper, so that both tests mark the state in the same way before a key acts.

The helper also lets simulated time pass after the key. During its write cycle the part acknowledges nothing, so a press that follows at once would depend on how the firmware waits for the part, which is a different question from the one asked here. I idle for twice kWriteCycle, that is 10 ms, so that the end of the cycle does not fall exactly on the end of the wait. The walk has 14 presses, which makes 140 ms of added waiting and stays far below the run end of 60 s. Calling finish_write_cycle would be shorter, but it would add no time between a stop and the next start, and the model checks that bus-free time.

Take the first two presses of the walk. The first A moves the function from 0 to 1; the expected state is a redraw of 1, stat_n still 7, one transfer and the value 1 at address 137. The second A starts from that 1 and must give function 2, two transfers in total and the stored value 2. With the present rows the first press is checked for its function, redraw, statistics and transfer, but not for the stored byte, and the second press does not occur.

The ends matter as much as the steps. At function 6 another A must leave the function at 6, ask for no redraw and add no transfer, and the stored byte must still be 6. The same holds for B at 0. Six steps up and six down make 12 writes, and the two extra presses must not change that count. I take the last function from ANZAHL_ANZEIGE_FUNKTIONEN and the address from EE_ANZEIGE_FUNKTION_ADR, so the walk follows those definitions. The existing check keeps its literal 137, which still pins the address independently.

The expectation that stat_n stays at 7 throughout the walk extends what the A and B rows already say: none of them clears the statistics. Key C stays out of the walk, since it does not change the function and its rows already cover clearing. Each press carries a trace with the key and the expected function, because a failure inside a loop would otherwise not show which step went wrong.

@@ -1,4 +1,5 @@
-// The main loop's reaction to each key code.
+// The main loop's reaction to each key code: single presses from a table, and a walk through all
+// display functions in which each press starts from what the one before left behind.
 // Key D opens the menu, which waits for keys: tests/ui runs it on the board.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 // A changed display function is saved at once: the chip and its EEPROM are there.
-class KeyAction : public ::testing::TestWithParam<KeyCase> {
+class MainLoopKeys : public ::testing::Test {
 protected:
     // The chip has to be current before reset_io and init_clock, which work on its registers. The
     // run end at 60 s turns a wait that never finishes into a failed test.
@@ -36,18 +37,26 @@
         reset_io();
         init_clock();
     }
+    // One key press from marked start values, which make each effect visible: update_LCD begins at
+    // 0, so a 1 can only come from the key, and the 7 in stat_n tells "left alone" from "cleared
+    // to 0". The wait afterwards outlasts the EEPROM's write cycle: its array then holds what the
+    // key saved, and the next press finds the part ready.
+    void press(char key) {
+        update_LCD = 0;
+        stat_n = 7;
+        ausgabe_sperre = 0;
+        bearbeite_taste(static_cast<uint8_t>(key));
+        board.chip().idle_for(2 * sim::Eeprom24c02::kWriteCycle);
+    }
     sim::Board board;
 };
+
+class KeyAction : public MainLoopKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyAction, ChangesDisplayFunctionRedrawAndStatisticsAsTheTableSays) {
     const KeyCase c = GetParam();
     anzeige_funktion = c.funktion_vorher;
-    // The start values make each effect visible: update_LCD begins at 0, so a 1 can only come from
-    // the key, and the 7 in stat_n tells "left alone" from "cleared to 0".
-    update_LCD = 0;
-    stat_n = 7;
-    ausgabe_sperre = 0;
-    bearbeite_taste(static_cast<uint8_t>(c.key));
+    press(c.key);
     EXPECT_EQ(anzeige_funktion, c.funktion_nachher);
     EXPECT_EQ(update_LCD, c.redraw);
     EXPECT_EQ(stat_n, c.statistics_cleared ? 0 : 7);
@@ -61,6 +70,7 @@
         ASSERT_EQ(eeprom->transfers().size(), 1u);
         EXPECT_EQ(eeprom->transfers()[0].address, 137);
         EXPECT_EQ(eeprom->transfers()[0].bytes, std::vector<uint8_t>{c.funktion_nachher});
+        EXPECT_EQ(eeprom->byte(137), c.funktion_nachher) << "stored after the write cycle";
     } else {
         EXPECT_TRUE(eeprom->transfers().empty()) << "no change, no write";
     }
@@ -70,6 +80,7 @@
     Keys, KeyAction,
     ::testing::Values(KeyCase{0, 'A', 1, 1, false}, KeyCase{3, 'A', 4, 1, false},
                       KeyCase{5, 'A', 6, 1, false}, KeyCase{6, 'A', 6, 0, false},  // A stops at 6
+                      KeyCase{6, 'B', 5, 1, false}, KeyCase{4, 'B', 3, 1, false},
                       KeyCase{1, 'B', 0, 1, false}, KeyCase{0, 'B', 0, 0, false},  // B stops at 0
                       KeyCase{3, 'C', 3, 0, false}, KeyCase{4, 'C', 4, 1, true},
                       KeyCase{5, 'C', 5, 1, true},
@@ -83,4 +94,28 @@
         return "function" + std::to_string(info.param.funktion_vorher) + "_key_" + name;
     });
 
+// A from function 0 to the last one and B back again, with one press too many at each end.
+TEST_F(MainLoopKeys, WalksUpWithAAndBackWithBSavingEachStep) {
+    constexpr uint8_t kLast = ANZAHL_ANZEIGE_FUNKTIONEN - 1;
+    const auto* eeprom = board.find_device<sim::Eeprom24c02>();
+    ASSERT_NE(eeprom, nullptr);
+    std::size_t writes = 0;
+    // step: the key changes the function, which takes one redraw and one more write.
+    const auto press_and_expect = [&](char key, uint8_t funktion, bool step) {
+        SCOPED_TRACE(std::string("key ") + key + ", function " + std::to_string(funktion) + " expected");
+        press(key);
+        if (step) ++writes;
+        EXPECT_EQ(anzeige_funktion, funktion);
+        EXPECT_EQ(update_LCD, step ? 1 : 0);
+        EXPECT_EQ(stat_n, 7);
+        EXPECT_EQ(eeprom->transfers().size(), writes);
+        EXPECT_EQ(eeprom->byte(EE_ANZEIGE_FUNKTION_ADR), funktion);
+    };
+    anzeige_funktion = 0;
+    for (uint8_t f = 1; f <= kLast; ++f) press_and_expect('A', f, true);
+    press_and_expect('A', kLast, false);
+    for (uint8_t f = kLast; f > 0; --f) press_and_expect('B', static_cast<uint8_t>(f - 1), true);
+    press_and_expect('B', 0, false);
+}
+
 }  // namespace
